`rules fit` accepts any fit that succeeds, however poorly its rules do on the held-out frames, so a script can replace good rules with weak ones. Add an optional `--min-agreement N`, a whole percentage from 1 to 100. When the held-out agreement is lower, the command should fail with the counts and save no rules. It should also refuse to run when no frames are held out.

After `FitRules` returns, the only thing `RunFit` asks of the report is `report.Ok()`. That says whether rules were fitted, not whether they are any good. `report.heldOut` already carries what is needed to judge them: `frames`, the number of frames kept out of the fit, and `fittedAgreeing`, the number of those on which the fitted rules agree with the stored circle. A script that wants a quality floor would probably have to pull these figures out of the report after the rules file has been replaced, which is too late.

I want the floor to be a setting of the command, not of the fit, because it does not change which rules are learnt. It therefore goes in `RulesFitOptions` as an optional value and is deliberately not copied into `fitOptions`, and a comment on the field says so. The check belongs directly after the `Ok()` test and before `LeaveOneRecordingOut`: weak rules will be thrown away anyway, so fitting again for each recording would be wasted time. I considered judging by the worst figure of the cross-check, but that check is empty with a single recording, while held-out frames are normally available there too.

The comparison uses whole numbers: `fittedAgreeing * 100` against the percentage times `frames`. Comparing the `fitted` rate, a double, with a fraction such as 0.9 could turn an exact match into a refusal through rounding. Take `--min-agreement 90` with 200 held-out frames. If 170 agree, the present code goes on to the cross-check; the new code compares 17000 with 18000 and throws, naming 170 of 200 and 90%. If 180 agree, both sides are 18000, so the run goes on as it does today.

Without held-out frames there is nothing to judge by. `--hold-out-every 0` together with the new option is certain to end that way, so I refuse it at the top of `RunFit`, next to the existing refusal of 1 and through the same `WrongValue`, before any frame is listed. A very short recording may also leave no frame out even with a valid N, and this shows only in the report. With `frames` at 0 the comparison would be 0 < 0, which is false, and the rules would pass unjudged. That case needs its own error, and I give it `ExitBadArguments` because the request cannot be met with these inputs. Rules that fall short use the default exit code of `ToolError`, which is `ExitFailure`, since the command line itself was fine.

`AddWholeNumberOption` accepts an optional target, so an absent option stays empty and both new checks are skipped. Tests should pin down a result just below the floor and one exactly on it, and that a refused fit leaves an earlier rules file as it was. They should also cover `--hold-out-every 0` with and without the new option, an input too short to hold any frame out, and the values 0 and 101, which the parser must refuse.

@@ -45,6 +45,9 @@
     bool thresholds = false;
     bool json = false;
     std::optional<LightRange> light;
+    // Percent of the held-out frames the fitted rules must agree on to be saved; none: any fit is
+    // saved. RunFit judges by it, so it is not one of the settings handed to the fit.
+    std::optional<int> minAgreement;
 };
 
 // A recording the fit cannot learn from is a wrong input, like a bad argument;
@@ -75,6 +78,10 @@
     // out of the fit would leave no frames to learn from, so 1 is refused here.
     if (options.holdOutEvery == 1)
         throw WrongValue("--hold-out-every", "1", HoldOutForm);
+    // The minimum is judged on the held-out frames, so keeping none out can never meet it.
+    if (options.minAgreement && options.holdOutEvery == 0)
+        throw WrongValue("--hold-out-every", "0",
+                         "a whole number from 2 to " + std::to_string(MaxHoldOutEvery) + " with --min-agreement");
     const std::vector<FrameSource> sources = ListFrameSources(options.inputs);
     // Done before the output is opened, so a name that belongs to one of the frames is refused
     // while that frame is still untouched.
@@ -98,6 +105,18 @@
     // The lines below use report.rules, which counts only after a fit that succeeded.
     if (!report.Ok())
         throw ToolError(report.error, ExitCodeOf(report.failure));
+    // Judged before the cross-check, whose fits would be wasted on rules that are not saved.
+    if (options.minAgreement) {
+        const FitAgreement& heldOut = report.heldOut;
+        // Too few frames for --hold-out-every can leave none held out.
+        if (heldOut.frames == 0)
+            throw ToolError("--min-agreement: no frame was held out to judge the rules by", ExitBadArguments);
+        // Compared in whole numbers, so rules that meet the minimum exactly are not lost to rounding.
+        if (heldOut.fittedAgreeing * 100 < static_cast<std::size_t>(*options.minAgreement) * heldOut.frames)
+            throw ToolError("the fitted rules agree on " + std::to_string(heldOut.fittedAgreeing) + " of " +
+                            std::to_string(heldOut.frames) + " held-out frames, below --min-agreement " +
+                            std::to_string(*options.minAgreement) + "%");
+    }
     // With several recordings, each judges rules fitted on the others.
     const CrossCheck crossCheck = LeaveOneRecordingOut(sources, fitOptions);
     // A failed cross-check also ends the run before the file is written, so rules that were fitted
@@ -131,6 +150,9 @@
                          "the most boxes the rules may have");
     AddWholeNumberOption(*command, "--hold-out-every", options->holdOutEvery, 0, MaxHoldOutEvery,
                          "keep one frame in N out of the fit and report it apart: " + HoldOutForm);
+    AddWholeNumberOption(*command, "--min-agreement", options->minAgreement, 1, 100,
+                         "save the rules only when they agree on at least N percent of the held-out frames; "
+                         "default: save any fit");
     AddToleranceOption(*command, options->tolerance);
     AddThreadsOption(*command, options->threads, "frames read at once (0: one per core)");
     command->add_flag("--thresholds", options->thresholds,
